The editing benchmark prints one ratio for the whole edit: distribute, 100 arrow-key moves, delete, undo and redo together. When the limit is exceeded, the output does not say which command grew with the layout. A command that takes a small part of the time can also get much worse while the total still looks fine. Please have the program also print, for each command of the edit, its own 8000/2000 cost ratio and its share of the cost at 8000. The existing summary line stays last and unchanged, and the whole edit's ratio alone still decides the exit status.

Today `CostPerElement` reads the clock once before `Edit(doc)` and once after it, and divides the difference by `n`. `Edit` runs five different things in between: the distribution, `kArrowMoves` calls of `NudgeSelection`, the delete, the undo and the redo. By the time a number leaves the function, the five costs are already summed. `main` can therefore only compare totals for 2000 and 8000 and print one ratio.

This hurts in two ways. When the ratio goes over `kAllowedRatio`, the reader knows that some command no longer scales but has to profile to find out which. And because the moves are repeated a hundred times, they probably dominate the total, so a regression in a command that runs once is diluted before anybody sees it.

Some assumed figures show the dilution. Say that at 2000 the delete is 2 % of the cost per element, that its cost per element is four times as high at 8000, and that everything else scales perfectly. The whole ratio is then 0.98 + 0.08 = 1.06. The present program prints 1.06, returns 0 and shows nothing unusual. With a line per command, the delete shows a ratio of 4.00 and about 8 % of the cost at 8000, while the summary still says 1.06 and the program still returns 0. If the delete were instead 20 % at 2000, the whole would be 0.8 + 0.8 = 1.60 and the program would fail as it does now, but the delete's line, with 4.00 and 50 %, would point at the cause.

I want one description of the edit that both the plain run and the timed run use. If I timed the commands in a second, hand-written copy of the sequence, the copy could drift from `Edit`, and the breakdown would then describe a different edit. So the commands become a small table, `kSteps`, of names and function pointers in the order they run. `Edit` loops over that table and keeps its signature, so `BM_Editing`, which probably runs it between its timer calls, needs no change. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and its size can fix the length of the cost array. The indirect call costs nothing noticeable next to a command on thousands of elements.

For the timing I read the clock after every step and use each reading as the start of the next one. The intervals are contiguous, so in a single run the step times add up to the total, and the total still runs from just before the first command to just after the last. The only extra work inside the measured span is four more clock readings and a few comparisons per run. I stay with `steady_clock`. The benchmarks' own header warns that reading the thread's processor clock is a system call that can take microseconds on a virtual machine, and that would weigh on steps as short as an undo at 2000 elements.

`AlternatingLeast` keeps the least of a single number per callback, and I do not want to change that shared helper for this program. Instead `CostPerElement` takes an array by reference and lowers each entry when the present run was quicker, while still returning the total for `AlternatingLeast` to minimise. Both arrays start at infinity, so the first run always fills them. One difference is that `AlternatingLeast` begins each block with a run it does not count, whereas my arrays see that run too. Since only minimum values are kept, a slow first run cannot raise an entry.

Each step's least may come from a different run than the least total. The shares are divided by `large`, the least whole cost, so they can add up to slightly less than 100 %, and the step ratios do not combine exactly into the whole ratio. That is acceptable for a hint about where to look, and it keeps each step's figure as steady as the total's.

I considered failing the program when any single step exceeds 1.5 and decided against it. The limit is stated for the whole edit. A short step is far more sensitive to cache effects, and the distribution probably has to sort, which adds a logarithmic factor of its own. A limit per step would need values chosen for each command. So the per-step lines inform, and `ratio <= kAllowedRatio` remains the only condition behind the return value.

The new lines are printed before the existing one. Anything that reads the last line of the output, or looks for its text, still finds the same line in the same place. Each step line begins with "editing step", so it cannot be mistaken for the "editing cost" summary. The comment at the top of the program says that it prints the ratio, so it has to mention the per-command ratios and say which one decides the result.

No unit test fits a timing program, but a run of it should show five step lines in the order distribute, move, delete, undo, redo, followed by the summary. The ratios should be finite and positive, the shares should total roughly 100 % or a little less, and the exit status should agree with the summary line alone. A deliberate slowdown in one command that grows with the layout would be a good manual check that the right line reacts.

@@ -3,7 +3,8 @@
 // presses (one merged step), deleted, and the deletion undone and redone.
 // The cost per element must not grow with the layout: at N = 8,000 it may
 // be at most 1.5 times that at N = 2,000. The program measures both in the
-// same run, prints the ratio and fails when it is exceeded.
+// same run, prints the ratio of each command and then that of the whole
+// edit, and fails when the whole edit exceeds the limit.
 #include "bench/median_time.h"
 #include "bench/run_benchmarks.h"
 #include "editor/core/clipboard.h"
@@ -12,8 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -42,13 +47,31 @@
     }
 }
 
+// One command of the edit, under the name the output shows.
+struct EditStep {
+    const char* name;
+    void (*run)(CReportDoc& doc);
+};
+
+// The edit, in the order its commands run.
+constexpr std::array kSteps = {
+    EditStep{"distribute", [](CReportDoc& doc) { doc.OnAlign(AlignMode::DistributeHorizontally); }},
+    EditStep{"move",
+             [](CReportDoc& doc) {
+                 for (int i = 0; i < kArrowMoves; ++i)
+                     doc.NudgeSelection({1, 0});
+             }},
+    EditStep{"delete", [](CReportDoc& doc) { doc.OnEditDelete(); }},
+    EditStep{"undo", [](CReportDoc& doc) { doc.OnEditUndo(); }},
+    EditStep{"redo", [](CReportDoc& doc) { doc.OnEditRedo(); }},
+};
+
+// Time per element (seconds) of each step, parallel to kSteps.
+using StepCosts = std::array<double, kSteps.size()>;
+
 void Edit(CReportDoc& doc) {
-    doc.OnAlign(AlignMode::DistributeHorizontally);
-    for (int i = 0; i < kArrowMoves; ++i)
-        doc.NudgeSelection({1, 0});
-    doc.OnEditDelete();
-    doc.OnEditUndo();
-    doc.OnEditRedo();
+    for (const EditStep& step : kSteps)
+        step.run(doc);
 }
 
 void BM_Editing(benchmark::State& state) {
@@ -68,14 +91,22 @@
 }
 BENCHMARK(BM_Editing)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-// Time per element (seconds) of one edit of a fresh layout.
-double CostPerElement(int n) {
+// Time per element (seconds) of one edit of a fresh layout. Lowers the
+// entries of `least` whose step took less time in this run.
+double CostPerElement(int n, StepCosts& least) {
     NoClipboard clipboard;
     CReportDoc doc(clipboard);
     FillLayout(doc, n);
+    using Seconds = std::chrono::duration<double>;
     const auto start = std::chrono::steady_clock::now();
-    Edit(doc);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / n;
+    auto before = start;
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        kSteps[i].run(doc);
+        const auto after = std::chrono::steady_clock::now();
+        least[i] = std::min(least[i], Seconds(after - before).count() / n);
+        before = after;
+    }
+    return Seconds(before - start).count() / n;
 }
 
 } // namespace
@@ -85,8 +116,16 @@
         return 1;
 
     KeepFreedMemory();
+    StepCosts smallSteps;
+    StepCosts largeSteps;
+    smallSteps.fill(std::numeric_limits<double>::infinity());
+    largeSteps.fill(std::numeric_limits<double>::infinity());
     const auto [small, large] = AlternatingLeast(
-        9, 3, [] { return CostPerElement(2000); }, [] { return CostPerElement(8000); });
+        9, 3, [&] { return CostPerElement(2000, smallSteps); },
+        [&] { return CostPerElement(8000, largeSteps); });
+    for (std::size_t i = 0; i < kSteps.size(); ++i)
+        std::printf("editing step %s 8000/2000: %.2f (%.0f %% of the cost at 8000)\n",
+                    kSteps[i].name, largeSteps[i] / smallSteps[i], 100.0 * largeSteps[i] / large);
     const double ratio = large / small;
     std::printf("editing cost 8000/2000: %.2f (goal ≤ %.1f)\n", ratio, kAllowedRatio);
     return ratio <= kAllowedRatio ? 0 : 1;
